The form tests compare isInThePast with the conversion of a moment to an instant, but they never check that conversion against a known UTC time, so an error shared by both would pass. isValidUtf8 and makeCountdown are not called directly either. We want the conversion pinned to known UTC times in several zones, including both sides of a clock change. We also want UTF-8 validation checked at its boundary values, and makeCountdown checked for the countdown it builds and for refusing a malformed date or time. Existing checks must stay, and TZ must still be restored after each row.

The comment at the top of the file describes the weakness I want to fix. It says that one further test compares isInThePast with the direct conversion of a moment to an instant, over several time zones. That is a consistency check between two functions of the same program. It shows that they agree, but not that either of them is right.

The risk is real because the two functions are related. The header says that isInThePast decides moments days away from now without the time zone, which implies that nearer moments do go through it, probably by calling inServiceTimeZone. If that conversion ignored the summer offset, both sides of the comparison would probably shift together and the test would still pass. Only an expected value from outside the program can catch that.

I therefore want a test that gives inServiceTimeZone a local date and time in a named zone and compares the result with a UTC time worked out by hand. Take Pacific/Kiritimati, which is 14 hours ahead of UTC. There, 10:00 on 2025-01-01 has to be 20:00 on 2024-12-31. If the conversion wrongly used an offset of zero, the result would be 2025-01-01T10:00, and the new row would fail with both texts in the message. Under the present comparison, the same mistake would probably appear on both sides and go unnoticed.

The second instructive example is Europe/Berlin on 30 March 2025, when the clocks move from UTC+1 to UTC+2 at 01:00 UTC. The local time 01:30 is 00:30 UTC, and the local time 03:30 is 01:30 UTC. Two wall-clock times that look two hours apart are thus one hour apart as instants. A conversion that applied a single offset to the whole day would fail one of the two rows.

I leave out local times that the clock change skips or repeats. The header says only that the function gives the instant at which the service's zone shows the moment. A skipped time is never shown and a repeated one is shown twice, so the declaration does not settle the answer. A row for either would fix whatever the implementation happens to do, so the comment above the rows says why they are absent.

For the expected value I considered a count of seconds since 1970, which would compare directly with sys_seconds. Such numbers are hard to review and say little when a row fails. Instead I split the instant into its UTC day and time of day and pass them to isoText, so the expectation reads 2025-07-16T00:15. Because isoText shows nothing below the minute, a separate check requires the seconds to be zero.

This test needs the same handling of TZ that decidesWhetherAMomentIsPast has today. That test saves the variable, sets it, calls tzset, and undoes this in a scope guard. Copying the block would leave two places where the difference between an unset and an empty TZ has to be right. I move it into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores the old one.

The behaviour of that block carries over. The destructor runs when a failed QCOMPARE returns early, just as the guard does. A null array still leads to qunsetenv, any other value is put back with qputenv, and tzset follows in both cases. I delete the copy operations, because a copy would restore the variable a second time.

The date and time rows use parseDateText and parseTimeText to build the moment, which keeps the table readable. Calling value() on the results means that a mistyped row throws instead of reading an empty optional. The chosen dates all lie in 2025, so a later change of a country's clock rules should not alter them. The test does need the system's zone data, since without it Berlin could silently behave like UTC. The service depends on the same data, so I consider a failure there useful.

The next gap is isValidUtf8. Its declaration promises no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequence. Each of these is a boundary between byte sequences, and mistakes usually sit exactly on the boundary. I call the function directly because a whole form body would only add percent-encoding to what is being tested.

The rows therefore come mostly in neighbouring pairs. The bytes E0 A0 80 encode U+0800 and are valid, while E0 9F BF would spell U+07FF in three bytes and must be refused. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one beyond it. A validator with a comparison off by one would get one half of such a pair wrong. Two more rows cover a continuation byte with no lead byte and a lead byte followed by an ordinary character.

makeCountdown is the third function without a direct test. It takes four strings in the order name, date, time, message, while the Countdown struct declares message second. Four parameters of one type are easy to mix up without any complaint from the compiler. The new test gives them distinct values and checks each of the four text fields. It also checks the moment through isoText, so 9:05 AM on 2025-03-07 must come out as 2025-03-07T09:05, with the hour padded, while timeText remains 9:05 AM.

For the refusals I check just the exception type. The header promises BadRequest for a malformed date or time but does not give the wording for this entry point, so fixing a text here would go beyond the declared contract. One case has 29 February 2025 with a good time, and the other has a good date with 9:05, which lacks both a period and a leading zero. Each case has one fault, so each shows that its own text is checked.

The opening comment has to change with this, because it speaks of a single test that touches TZ. It should say that two tests do so and what each contributes: one anchors the conversion to known UTC times, and the other compares isInThePast with it. Together they give the meaning the comparison lacks by itself. Nothing in the service has to change, since each expectation follows from what the headers already declare.

@@ -2,9 +2,11 @@
  * Checks how a posted form body becomes a countdown: splitting and percent-decoding into pairs,
  * reading the date and time texts, and picking out the four required fields with their error
  * texts. The smaller functions are tested first with texts of their own; parseCountdownForm is
- * then given whole bodies, so its tests cover the steps joined together. One further test compares
- * isInThePast with the direct conversion of a moment to an instant, over several time zones. It
- * changes the process-wide TZ variable and restores it before the next row runs.
+ * then given whole bodies, so its tests cover the steps joined together, and makeCountdown is
+ * given texts that are already separate. Two further tests work in several time zones: one checks
+ * the conversion of a moment to an instant against known UTC times, the other compares isInThePast
+ * with that conversion. Both change the process-wide TZ variable through ScopedTimeZone, which
+ * restores it before the next row runs.
  */
 #include "http/countdown_form.h"
 #include "http/form_decoding.h"
@@ -19,6 +21,26 @@
 QByteArray bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
 }
+
+// Sets TZ for one scope. The destructor runs on an early return from a failed QCOMPARE too, so the
+// zone does not leak into later rows. tzset makes the C library take up the changed TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null array means TZ was not set, which differs from an empty value.
+        previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -83,6 +105,33 @@
         QVERIFY_THROWS_EXCEPTION(service::BadRequest, service::decodeFormBody(body.toStdString()));
     }
 
+    // Mostly neighbours on either side of a limit: the shortest form of a code point, the
+    // surrogates from U+D800 to U+DFFF, and the last code point U+10FFFF.
+    void checksUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+        QTest::newRow("lead byte before a bracket") << QByteArray("\xC3(") << false;
+    }
+
+    void checksUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(service::isValidUtf8(text.toStdString()), valid);
+    }
+
     // The zeros in the refused rows only fill the columns; the test reads year, month and day when
     // valid is true.
     void parsesDateTexts_data() {
@@ -177,6 +226,54 @@
         }
     }
 
+    // The UTC times are worked out by hand from the zones' offsets. Local times that a clock change
+    // skips or repeats are left out, since no single instant is the right answer for them.
+    void convertsMomentsToInstants_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("localDate");
+        QTest::addColumn<QByteArray>("localTime");
+        QTest::addColumn<QByteArray>("utc");
+
+        const QByteArray berlin = "Europe/Berlin";
+        QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2025-03-07")
+                             << QByteArray("09:05") << QByteArray("2025-03-07T09:05");
+        QTest::newRow("previous UTC day")
+            << QByteArray("Pacific/Kiritimati") << QByteArray("2025-01-01") << QByteArray("10:00")
+            << QByteArray("2024-12-31T20:00");
+        QTest::newRow("half-hour offset, next UTC day")
+            << QByteArray("America/St_Johns") << QByteArray("2025-07-15") << QByteArray("21:45")
+            << QByteArray("2025-07-16T00:15");
+        // Berlin goes from UTC+1 to UTC+2 at 01:00 UTC on this day.
+        QTest::newRow("before the clock change") << berlin << QByteArray("2025-03-30")
+                                                 << QByteArray("01:30")
+                                                 << QByteArray("2025-03-30T00:30");
+        QTest::newRow("after the clock change") << berlin << QByteArray("2025-03-30")
+                                                << QByteArray("03:30")
+                                                << QByteArray("2025-03-30T01:30");
+    }
+
+    void convertsMomentsToInstants() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, localDate);
+        QFETCH(QByteArray, localTime);
+        QFETCH(QByteArray, utc);
+
+        const ScopedTimeZone scope(zone);
+        using namespace std::chrono;
+        const service::WallClockMoment moment{
+            service::parseDateText(localDate.toStdString()).value(),
+            service::parseTimeText(localTime.toStdString()).value()};
+        const sys_seconds instant = service::inServiceTimeZone(moment);
+        const sys_days utcDay = floor<days>(instant);
+        const hh_mm_ss utcTime{instant - utcDay};
+        const service::WallClockMoment shown{year_month_day{utcDay},
+                                             {static_cast<int>(utcTime.hours().count()),
+                                              static_cast<int>(utcTime.minutes().count())}};
+        QCOMPARE(bytes(service::isoText(shown)), utc);
+        // isoText stops at the minute.
+        QVERIFY(utcTime.seconds() == 0s);
+    }
+
     // Days away or hours away, in zones far from UTC on either side: the same answer as the
     // moment's instant in the zone gives.
     void decidesWhetherAMomentIsPast_data() {
@@ -191,16 +288,7 @@
 
     void decidesWhetherAMomentIsPast() {
         QFETCH(QByteArray, zone);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        // Runs on an early return from a failed QCOMPARE too, so the zone does not leak into later
-        // rows. A null array means TZ was not set, which differs from an empty value, so the
-        // variable is then removed. tzset makes the C library take up the changed TZ.
-        const auto restore = qScopeGuard([&previous] {
-            previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", previous);
-            tzset();
-        });
+        const ScopedTimeZone scope(zone);
         using namespace std::chrono;
         // Around midnight and noon UTC, on a day when Berlin moves its clocks.
         const sys_days day0 = 2030y / 3 / 31;
@@ -239,6 +327,19 @@
         QCOMPARE(countdown.moment.time.hour, 23);
         QCOMPARE(countdown.moment.time.minute, 30);
         QCOMPARE(bytes(service::isoText(countdown.moment)), QByteArray("2025-12-31T23:30"));
+    }
+
+    // Four different texts, so that two parameters taken in the wrong order would show. The time
+    // text stays as it was given, whereas the moment has the hour of the 24-hour clock.
+    void makesACountdownFromTexts() {
+        const service::Countdown countdown =
+            service::makeCountdown("Launch", "2025-03-07", "9:05 AM", "Go!");
+
+        QCOMPARE(bytes(countdown.name), QByteArray("Launch"));
+        QCOMPARE(bytes(countdown.dateText), QByteArray("2025-03-07"));
+        QCOMPARE(bytes(countdown.timeText), QByteArray("9:05 AM"));
+        QCOMPARE(bytes(countdown.message), QByteArray("Go!"));
+        QCOMPARE(bytes(service::isoText(countdown.moment)), QByteArray("2025-03-07T09:05"));
     }
 
     // Each body has a single mistake, so the expected error does not depend on the order of the
@@ -296,6 +397,15 @@
             QCOMPARE(QByteArray(refusal.what()), error);
         }
     }
+
+    // One malformed text at a time: a day missing from the calendar, then an hour that has neither
+    // a period nor a leading zero.
+    void refusesMalformedTexts() {
+        QVERIFY_THROWS_EXCEPTION(service::BadRequest,
+                                 service::makeCountdown("n", "2025-02-29", "9:05 AM", "m"));
+        QVERIFY_THROWS_EXCEPTION(service::BadRequest,
+                                 service::makeCountdown("n", "2025-02-28", "9:05", "m"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceFormTest)
